When something goes wrong here, the projection often leaves no trace. An edit or list command refused during a script does nothing and says nothing. An unrepresentable initial folder silently becomes empty, a failed read abandons the load without a record, and a device that refuses its volume back at the end of the program goes unnoticed. Have these cases recorded in the program's diagnostic output, along with which list was loaded or kept. Failures should show by default, while ordinary events stay quiet until asked for. Dialogs, results and the order of operations must not change.

Several operations here give up or fall back without leaving anything to diagnose them by. EditerListe returns at once when ScriptEnCours is true or ListePropre is false, and Lister returns at once when ScriptEnCours is true. The menu and the navigation panel both reach these two functions, so a person can choose the entry, see nothing happen, and have no way of telling a refusal from a click that never arrived.

ChargerListe has three comparable spots. When LireLignes gives nothing, the function returns and keeps the previous Medias. When no file is opened and Medias is empty, the folder comes from opt_chemin through VersCp1252, and value_or turns a failed conversion into an empty Texte. When no file is opened but Medias still holds lines, neither branch runs and Debut starts the old list again. From outside, that last outcome looks much like a successful load of the same list.

The end of the program has the clearest loss. RendreLesVolumesEtTerminer calls RegleVolume for Onde and for Midi, and RegleVolume returns a bool that the present code discards. If a device refuses, the user's machine may keep the level of the show, and the program ends without a word about it.

I do not want to report any of this through services_.dialogues. A message box would interrupt a show, and the scripted dialogues used by the tests keep every text in order, so an extra message would alter what they record. Qt is already used here, and its categorised logging is made for this purpose: it writes to the diagnostic output, can be filtered at run time, and needs no new member in a header. A category private to this file is enough.

The choice of level matters as much as the text. A failed read, a folder that cannot be represented and a refused volume are failures, so they are warnings. A refused command, a loaded list and a kept list are normal events, so they are informational. Giving the category a QtWarningMsg threshold keeps headless runs as quiet as before when all goes well, and a rule in QT_LOGGING_RULES opens the informational messages when someone is looking into a problem.

Take an opt_chemin of "/données/Ω". Windows-1252 has no capital omega, so VersCp1252 gives nothing. Under the present code, SansBarre receives an empty Texte and DossierProjection loses the configured folder in silence. With the new code, SansBarre still receives the same empty Texte, but a warning first names the folder as the options hold it. I print the QString itself, because the converted form does not exist in this case. A folder that converts goes through exactly as it does today, with no message.

For the volumes, take VolumeInitial at 100. Both channels are asked for 25600 today, and they still are. If RegleVolume returns false, the present code goes straight on to Midi; the new code warns with the device's name and the level 100, then goes on to Midi as well. I put the call and its check in a small local lambda so that the two devices cannot drift apart. Terminer must still be emitted after a refusal, because a sound device must not be able to keep the program open. The comment above these calls speaks of volumes being restored, so I reword it to say that a refusal is reported and does not stop the end.

The refusal messages need the sender, since several operations act by sender and the same command arrives from several places. Emetteur has no text form, so I write its integer value; a table of names would have to follow the enumeration in another file. EditerListe has two reasons to refuse, and I print both flags: with ScriptEnCours false and ListePropre false, the message shows that the list state was the cause and not a script. Lister has a single reason, so its text states it directly.

Paths in the core are Windows-1252, so they go through TexteEcran before being written; otherwise accented names would come out damaged. The message for a loaded list comes after CheminListe is computed, so it shows the full path along with the number of lines in Medias. The message for a kept list shows CheminListe, which is still the previous one on that path. QuitterSurSignal is scheduled through a Qt timer by its callers, so a warning about volumes is written from the event loop and not from inside a system signal handler.

A test should install a Qt message handler and make RegleVolume return false for one device, then check that one warning appears, that the other device is still asked, and that Terminer is emitted. Another should call EditerListe during a script with informational messages enabled, and check that the refusal is recorded while the scripted dialogues stay empty. It still has to be checked that the real audio layer does not return false for a Midi device that is merely absent, since every exit would then produce a warning.

@@ -1,5 +1,7 @@
 // Where a projection's list comes from, where it goes to be edited, and the
 // end of the program.
+
+#include <QLoggingCategory>
 
 #include "core/FichiersListe.h"
 #include "options/TFOptions.h"
@@ -8,6 +10,10 @@
 namespace plivor {
 
 namespace {
+
+// Diagnostics of the list operations, never shown in a dialog. Failures are warnings and show by
+// default; refusals and loads are shown with QT_LOGGING_RULES="projection.listes.info=true".
+Q_LOGGING_CATEGORY(JournalListes, "projection.listes", QtWarningMsg)
 
 // Each label and its pattern are separated by "|": one pair for .pvl lists, one for .txt lists.
 // ChoisirListe passes this to the file dialog.
@@ -74,9 +80,13 @@
   if (fichiers.FichierExiste(NomDialogueOuvrir)) {
     const auto lue = LireLignes(NomDialogueOuvrir);
     // A failed read returns before Debut and keeps the previous Medias and paths.
-    if (!lue) return;
+    if (!lue) {
+      qCWarning(JournalListes) << "lecture impossible, liste précédente gardée :" << TexteEcran(NomDialogueOuvrir);
+      return;
+    }
     Medias = *lue;
     CheminListe = CheminComplet(NomDialogueOuvrir, fichiers.DossierCourant(), fichiers.Style());
+    qCInfo(JournalListes) << "liste chargée :" << TexteEcran(CheminListe) << "lignes :" << Medias.size();
     DossierProjection = SansBarre(DossierDe(CheminListe, fichiers.Style()));
     // Relative lines, scripts' among them, resolve against the list's folder.
     fichiers.ChangerDossier(DossierProjection);
@@ -89,15 +99,28 @@
     }
   } else if (Medias.empty()) {
     CheminListe = "Sans nom";
-    if (options_) DossierProjection = SansBarre(VersCp1252(options_->opt_chemin.toStdString()).value_or(Texte{}));
+    if (options_) {
+      const auto chemin = VersCp1252(options_->opt_chemin.toStdString());
+      // The folder is left empty, as for an option that is not set.
+      if (!chemin)
+        qCWarning(JournalListes) << "dossier initial non représentable, laissé vide :" << options_->opt_chemin;
+      DossierProjection = SansBarre(chemin.value_or(Texte{}));
+    }
     AfficherPanneau();
+  } else {
+    // A cancelled dialog or a missing file: the list already there starts again.
+    qCInfo(JournalListes) << "aucune liste ouverte, liste gardée :" << TexteEcran(CheminListe);
   }
   // Debut runs on every path except the two early returns.
   Debut(emetteur);
 }
 
-void TFVue::EditerListe(Emetteur) {
-  if (ScriptEnCours || !ListePropre) return;
+void TFVue::EditerListe(Emetteur emetteur) {
+  if (ScriptEnCours || !ListePropre) {
+    qCInfo(JournalListes) << "édition refusée, émetteur :" << static_cast<int>(emetteur)
+                          << "script en cours :" << ScriptEnCours << "liste propre :" << ListePropre;
+    return;
+  }
   // Pauses only when not already paused, so a pause in progress is not undone.
   if (EtatPause <= 0) PauseClick(Emetteur::Aucun);
   ArreterLecture();
@@ -105,8 +128,11 @@
   services_.voisins.EditerDansMontage(Medias, CheminListe, DossierProjection, IndexCourant, ListeModifiee);
 }
 
-void TFVue::Lister(Emetteur) {
-  if (ScriptEnCours) return;
+void TFVue::Lister(Emetteur emetteur) {
+  if (ScriptEnCours) {
+    qCInfo(JournalListes) << "ouvreur refusé, script en cours, émetteur :" << static_cast<int>(emetteur);
+    return;
+  }
   Initialiser();
   FenetreVisible = false;
   emit GeometrieChangee();
@@ -166,9 +192,14 @@
   if (MciOuvert) services_.audio.Arreter();
   FermerAudio();
   // Stored volumes are scaled by 256 for both channels: VolumeInitial 100 gives 25600 left and
-  // right. Terminer is emitted only after audio is closed and volumes are restored.
-  services_.audio.RegleVolume(Peripherique::Onde, {VolumeInitial * 256, VolumeInitial * 256});
-  services_.audio.RegleVolume(Peripherique::Midi, {VolumeMidiInitial * 256, VolumeMidiInitial * 256});
+  // right. A device that refuses its volume is reported and does not stop the end: Terminer is
+  // emitted once audio is closed and both devices have been asked.
+  const auto rendre = [this](Peripherique peripherique, int niveau, const char* nom) {
+    if (services_.audio.RegleVolume(peripherique, {niveau * 256, niveau * 256})) return;
+    qCWarning(JournalListes) << "volume initial non rendu, périphérique :" << nom << "niveau :" << niveau;
+  };
+  rendre(Peripherique::Onde, VolumeInitial, "Onde");
+  rendre(Peripherique::Midi, VolumeMidiInitial, "Midi");
   emit Terminer();
 }
 
